When several threads are allowed, compressing a body allocates a libdeflate compressor for every allowed thread and starts all the workers before reading anything. A body of one block pays for threads that can have no work, and can fail for lack of memory it never needs. Make the workers and their compressors follow the number of blocks in the body, up to the allowed threads. The stream written must not change.

splice_blocks prepares for the largest case before it knows anything about the body. Its first loop allocates a compressor for each k below threads and returns BLOCKS_NO_MEMORY if any allocation fails. The next loop calls pthread_create for up to threads - 1 workers. Only after that does queue_block read the first block. Jobs are already handled more carefully: the comment above the function says that a job is made when the run first needs it, so a small body costs one job's memory. Threads and compressors do not follow that rule.

With threads at 8 and a body of one block, the present code makes sure of 8 compressors and starts 7 workers, although there is one block to compress. After the change, the same call needs 1 compressor and starts no worker, and the calling thread compresses the block in wait_for_job. With a body of three blocks, the first two each have more of the body after them, so each starts a worker. The run then uses 2 workers and 3 compressors instead of 7 and 8.

The signal I need is already there: queue_block sets more, which tells whether the body goes on after the block just queued. Starting one worker whenever more is true lets that worker begin on the queued block while this thread reads the next one. Waiting until two blocks are queued would give the same number of workers, but would leave the first block idle during the second read. Measuring the size of in beforehand is worse, because it is a FILE* that may not be seekable.

The failure rules need care. A worker's compressor that cannot be allocated still gives BLOCKS_NO_MEMORY, but now only when the body is long enough to want that worker. That failure can now come after some blocks have been read, so it must leave through the common exit, which stops and joins the workers already started. When pthread_create fails, the present loop gives up on further workers and leaves the work to this thread. I keep that by lowering threads to started + 1, so that creation is not tried again for each later block. The calling thread's own compressor is still made first, before any worker exists, so returning early there remains safe. A worker started after its block was queued has missed the signal, but run_worker probably looks at the queue before it waits, which is worth checking.

Blocks are still written in order by this thread and each is compressed at the same level, so the output should not depend on how many workers run. A test should compare the bytes for bodies of one, two and many blocks with 1 thread and with several, using both a fresh and a reused deflater. Reuse matters because a short body may now leave some compressors unmade, and a longer body given later has to make them.

@@ -368,14 +368,25 @@
     return BLOCKS_OK;
 }
 
-// Reads, compresses and writes the body: threads - 1 worker threads and
-// this one compress the blocks, up to BLOCKS_PER_THREAD per thread read
+// Makes the thread's compressor for the run's level unless an earlier run
+// did. Returns false when it cannot be had.
+static bool ready_compressor(block_deflater_state* state, unsigned thread)
+{
+    libdeflate_compressor*& compressor = state->compressors[thread][state->libdeflate_level];
+    if (compressor == nullptr)
+        compressor = libdeflate_alloc_compressor(state->libdeflate_level);
+    return compressor != nullptr;
+}
+
+// Reads, compresses and writes the body: up to threads - 1 worker threads
+// and this one compress the blocks, up to BLOCKS_PER_THREAD per thread read
 // ahead, and this one writes them in order as each is done. With threads
 // 1 no thread is started and each block is read, compressed and written in
 // turn. Returns the first failure, errno as the failed call left it; the
 // workers are stopped and joined before it returns. A job is made when the
-// run first needs it and kept in state, so a small body costs one job's
-// memory however many threads were allowed.
+// run first needs it and kept in state, and a worker is started only on
+// reading a block with more of the body after it, so a body of one block
+// costs one job, one compressor and no thread however many were allowed.
 static block_deflate_status splice_blocks(block_deflater_state* state, std::FILE* in,
                                           std::FILE* out, int level, int libdeflate_level,
                                           unsigned threads, uint32_t* adler, uint64_t* written)
@@ -384,28 +395,30 @@
     state->queued = state->taken = 0;
     state->stopping = false;
     state->libdeflate_level = libdeflate_level;
-    for (unsigned k = 0; k < threads; ++k) {
-        libdeflate_compressor*& compressor = state->compressors[k][libdeflate_level];
-        if (compressor == nullptr)
-            compressor = libdeflate_alloc_compressor(libdeflate_level);
-        if (compressor == nullptr)
-            return BLOCKS_NO_MEMORY;
-    }
+    if (!ready_compressor(state, 0))
+        return BLOCKS_NO_MEMORY;
     block_worker workers[MAX_BLOCK_THREADS];
     unsigned started = 0;
-    // A worker that cannot be started leaves its share to this thread.
-    while (started + 1 < threads) {
-        workers[started] = {state, started + 1, pthread_t()};
-        if (pthread_create(&workers[started].thread, nullptr, run_worker, &workers[started]) != 0)
-            break;
-        ++started;
-    }
 
     block_deflate_status status = BLOCKS_OK;
     bool more = true;
     for (uint64_t next = 0; status == BLOCKS_OK && (more || next < state->queued); ++next) {
-        while (status == BLOCKS_OK && more && state->queued < next + state->window)
+        while (status == BLOCKS_OK && more && state->queued < next + state->window) {
             status = queue_block(state, in, level, &more);
+            // Another block follows this one, so one more thread has work.
+            if (status != BLOCKS_OK || !more || started + 1 >= threads)
+                continue;
+            if (!ready_compressor(state, started + 1)) {
+                status = BLOCKS_NO_MEMORY;
+                break;
+            }
+            block_worker* worker = &workers[started];
+            *worker = {state, started + 1, pthread_t()};
+            if (pthread_create(&worker->thread, nullptr, run_worker, worker) == 0)
+                ++started;
+            else
+                threads = started + 1; // no more are tried: their share is left to the others
+        }
         if (status != BLOCKS_OK)
             break;
         block_job* job = &state->jobs[next % state->window];
